When an SDK key or ad unit id in the settings file is refused, the warning gives the expected shape and the number of characters found. If the length is right but one character is wrong, it reads "expected 16 lower-case hexadecimal digits, got 16 characters of another shape", which does not help anyone find the mistake.

When a refused value contains a character that its field does not allow, the warning should also say where the first such character stands and what kind it is. The value itself must stay out of the log, and which values are accepted must not change.

LoadSettings passes each credential through the read lambda, which calls a validity function and, on failure, warns with the expected shape and value.size(). Both validity functions combine two conditions, an exact length and a test on every character, and return a single bool. By the time the warning is built, the information about which condition failed is gone, so the message can only give the count. That is enough when the length is wrong. It says almost nothing when the length is right, and the comment above the warning already admits that case.

Take an ad unit id of "0123456789ABCDEF". It has 16 characters, so the length condition holds, and the character test fails at 'A'. The present text is "expected 16 lower-case hexadecimal digits, got 16 characters of another shape; left empty". With the change, the same text is followed by " (first refused: an upper-case letter at position 11)". Positions 1 to 10 hold the digits, so 11 is where 'A' stands, and the reader can see that the id was pasted in upper case.

The simplest remedy would be to print the value or the offending character. The comment in LoadSettings rules out the first, because these values are the deployment's credentials and must not be echoed. Printing a single character would still copy part of a credential into the log. A position together with a broad kind, such as upper-case letter or white space, is enough to find the mistake in the settings file without quoting any of it.

To find the position, the warning needs the same character rule that the validity check uses. Writing that rule a second time inside the warning would let the two drift apart, so I move each rule out of its lambda into a file-local function, IsSdkKeyChar and IsAdUnitIdChar. IsValidSdkKey and IsValidAdUnitId then pass these functions to std::all_of, and the diagnosis passes the same ones to std::find_if_not. The length comparisons stay where they are, and the character ranges move over unchanged, so both public functions return what they return today. That matters because the tests call them directly.

I considered having the validity functions return a reason instead of a bool, but they are public statics that other code calls, and that would change their signatures. Passing the character rule to read as one more argument keeps the whole change inside this source file. The three ad unit fields share IsAdUnitIdChar, just as they already share IsValidAdUnitId.

A value can also fail on length alone. An SDK key of 85 allowed characters contains nothing to point at, so DescribeRefused returns an empty string and the warning reads exactly as it does now. An empty value behaves the same way, because the search over no characters finds nothing. When the length and a character are both wrong, the count and the position both appear. For a correct 86-character key pasted with a trailing space, the message says 87 characters, and the addition reads " (first refused: white space at position 87)", which explains the extra character at once.

Positions count from 1 and are measured in bytes, because value.size() counts bytes too and the two numbers should agree. A typographic dash in place of '-' is therefore reported as a non-ASCII byte at the position where its encoding begins. KindOf converts the character to unsigned char before comparing it with 0x80, since plain char may be signed and the comparison would then never hold. Digits need no kind of their own, because both rules allow them and they are never refused.

I append the new text after "left empty" instead of rewording the sentence, so anything that searches the log for the existing wording still finds it. A check that compares the whole message for equality would notice the addition when a character is refused, so it is worth confirming that none does. There is still one warning per refused field, and the out member is still assigned only after the check passes. The comment about the count also has to mention the position, or it would describe only half of the message.

A test should load an id with the right length and one upper-case letter, then check that the warning carries the position and the kind and that the member stays empty. A second case should use a value that is too short but otherwise allowed, and confirm that no position is mentioned. A third should put a space at the end of a valid key, which pins the count from 1 at the far end of the value. It is also worth asserting that the refused value does not appear in the warning, since that is the constraint a later rewording could most easily break.

@@ -13,18 +13,44 @@
 
 namespace Brisk::Monetization {
 
+namespace {
+
+bool IsSdkKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool IsAdUnitIdChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The kind of a refused character. Digits are missing here because both rules allow them.
+const char* KindOf(char c) {
+    if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+    if (c >= 'a' && c <= 'z') return "a lower-case letter";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII byte";
+    return "a symbol or control character";
+}
+
+// Tells where the first refused character stands, in bytes counted from 1, without quoting it.
+// Empty when every character is allowed and only the length is wrong.
+std::string DescribeRefused(std::string_view value, bool (*allowed)(char)) {
+    const auto it = std::find_if_not(value.begin(), value.end(), allowed);
+    if (it == value.end()) return {};
+    return std::string(" (first refused: ") + KindOf(*it) + " at position " +
+           std::to_string(it - value.begin() + 1) + ")";
+}
+
+}  // namespace
+
 bool MonetizationManager::IsValidSdkKey(std::string_view key) {
-    return key.size() == sdkKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-           });
+    return key.size() == sdkKeyLength && std::all_of(key.begin(), key.end(), IsSdkKeyChar);
 }
 
 // Upper-case digits are refused: "0123456789ABCDEF" has the right length but fails at 'A'.
 bool MonetizationManager::IsValidAdUnitId(std::string_view id) {
-    return id.size() == adUnitIdLength && std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return id.size() == adUnitIdLength && std::all_of(id.begin(), id.end(), IsAdUnitIdChar);
 }
 
 void MonetizationManager::LoadSettings(const std::string& path) {
@@ -40,7 +66,7 @@
 
     // The values are not echoed in warnings: they are the deployment's credentials.
     const auto read = [&](const char* field, std::string& out, bool (*valid)(std::string_view),
-                          const char* shape) {
+                          bool (*allowed)(char), const char* shape) {
         // Held in a local until the check passes, so a refused value never reaches the member.
         std::string value;
         if (!r.Find(field)) {
@@ -50,20 +76,22 @@
         if (!r.String(field, value)) return;
         if (!valid(value)) {
             // The count can equal the expected one: 16 characters with one 'G' among them are
-            // reported as 16 of another shape.
+            // reported as 16 of another shape, so the position of the 'G' is given as well.
             r.Warn(field, std::string("expected ") + shape + ", got " +
                               std::to_string(value.size()) +
-                              " characters of another shape; left empty");
+                              " characters of another shape; left empty" +
+                              DescribeRefused(value, allowed));
             return;
         }
         out = std::move(value);
     };
-    read("sdkKey", sdkKey, &IsValidSdkKey, "86 letters, digits, '-' or '_'");
-    read("interstitialAdUnitId", interstitialAdUnitId, &IsValidAdUnitId,
+    read("sdkKey", sdkKey, &IsValidSdkKey, &IsSdkKeyChar, "86 letters, digits, '-' or '_'");
+    read("interstitialAdUnitId", interstitialAdUnitId, &IsValidAdUnitId, &IsAdUnitIdChar,
          "16 lower-case hexadecimal digits");
-    read("rewardedAdUnitId", rewardedAdUnitId, &IsValidAdUnitId,
+    read("rewardedAdUnitId", rewardedAdUnitId, &IsValidAdUnitId, &IsAdUnitIdChar,
          "16 lower-case hexadecimal digits");
-    read("bannerAdUnitId", bannerAdUnitId, &IsValidAdUnitId, "16 lower-case hexadecimal digits");
+    read("bannerAdUnitId", bannerAdUnitId, &IsValidAdUnitId, &IsAdUnitIdChar,
+         "16 lower-case hexadecimal digits");
 }
 
 void MonetizationManager::Initialize() {}
